When a line cannot be written whole to a run's journal, for instance because the disk is full, the part that was written stays at the end of the file. If the run goes on and a later line does get written, it is joined to that leftover, so a file that was reported as recorded can be missing when the run is taken back. The journal should be able to carry on after such a failure: a failed line should normally leave no trace, and the next line should stand on its own. Marking a run as undone should behave the same way.

RunJournal::append hands its text to writeAll and returns the result. It gets back only a bool, so after a failure nobody knows how much of the text reached the file, and nothing takes that part back. The descriptor is opened with O_APPEND, so the next append continues directly after the leftover. In a format where one record is one line, the two texts then become one line.

Take a Record for /data/a.txt that fails after the bytes "file", a tab and "/data/a.t". If space becomes free and a Record for /data/b.txt follows, the file then holds a line that starts with "file", a tab and "/data/a.tfile", followed by a tab, "/data/b.txt" and the remaining fields. That line has seven fields where a file record has six, so the reader probably discards it. The second Record has still returned true, so the run puts b.txt in place and an undo does not know about it. With the new lines, the first failure shortens the journal to its earlier size, and the line for b.txt starts where a line should start.

MarkUndone already guards against half of this. It looks at the last byte with pread and puts a line break before its own text when a kill has cut the last line short. That check belongs in one place that both writers use, so I move it into a helper, appendLines, next to the other file-local functions. The helper takes the text by value, because it may have to prepend the line break.

Prepending a line break alone would be a smaller change, but I do not think it is enough. A file line can be cut inside its last field, the hash. Once a line break ends it, such a line has all six fields and would probably be read as a real record with a short hash, although Record has returned false for it. Cutting the file back to the size it had before the write removes the failed line altogether. So truncation is the main remedy, and the line break remains for what truncation cannot reach: a line cut by a kill, or a leftover when ftruncate itself fails. In that last case the fragment stays in the journal, but the following line is still separate.

Two details need care. Begin turns errno into its error text after a failed append, as far as I know the function, so the helper saves errno before ftruncate and restores it afterwards; otherwise a failing ftruncate could replace the real reason. The other detail is the open mode. Begin opens the journal with O_WRONLY, and pread fails on such a descriptor, so the check would silently do nothing there. It therefore has to become O_RDWR, as in MarkUndone. The other flags and the 0600 mode stay, and RunLoop only sees the journal through the same calls as before.

In MarkUndone the normal result is the same. A journal that ends in "file", a tab and "/data/c" still gets a line break and then the undone line, and fsync still has to succeed before true is returned. What differs is a failed write, which now normally leaves no part of an undone line behind. A failing fstat also makes the call return false now, whereas today it only skips the check for a cut line. Without the size there is nothing to cut back to, so I prefer to refuse before writing anything.

Cutting back to a remembered size assumes that nobody else appends to the same journal between fstat and ftruncate. Begin creates each journal with O_EXCL under its own name, and a run is probably taken back only after it has ended, so I accept that without adding a lock. The cost is one fstat and one pread per line, which is small beside replacing a file.

A test can force a partial write by ignoring SIGXFSZ and setting RLIMIT_FSIZE a few bytes above the current journal size. Record should then return false and the file size should be unchanged. After the limit is raised again, a second Record should return true, and Load should give exactly that second file. A journal with a hand-cut last line, passed to MarkUndone, should still load as undone with its earlier files intact.

@@ -95,6 +95,29 @@
         done += n;
     }
     return true;
+}
+
+// Appends whole lines to a journal opened with O_RDWR and O_APPEND. When they cannot all be
+// written, the part that was is cut off again, and errno still tells why the write failed.
+bool appendLines(int fd, QByteArray text)
+{
+    struct stat before {};
+    if (::fstat(fd, &before) != 0)
+        return false;
+    // A line that was cut short, by a kill or by a failed write that could not be cut off, is
+    // ended first, so that it does not swallow this one. pread checks the last byte without moving
+    // the offset; O_APPEND still puts the write at the end.
+    char last = '\n';
+    if (before.st_size > 0 && ::pread(fd, &last, 1, before.st_size - 1) == 1 && last != '\n')
+        text.prepend('\n');
+    if (writeAll(fd, text))
+        return true;
+    // errno is saved, since ftruncate may change it and Begin reports it.
+    const int why = errno;
+    while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+    }
+    errno = why;
+    return false;
 }
 
 // Reads one record into `run`; false for a line that is not one.
@@ -217,8 +240,9 @@
     for (int n = 0; n < 1000; ++n) {
         const QString id = n == 0 ? stem : stem + QLatin1Char('-') + QString::number(n);
         const QByteArray path = QFile::encodeName(pathOf(folder, id));
+        // Open for reading too, because appendLines looks at the last byte before it writes.
         const int fd = ::open(path.constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+                              O_RDWR | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno == EEXIST)
             continue;
         if (fd < 0)
@@ -245,7 +269,8 @@
 
 bool RunJournal::append(const QByteArray& text)
 {
-    return mFd >= 0 && writeAll(mFd, text);
+    // After a failure the journal can go on: the next line does not join what this one left.
+    return mFd >= 0 && appendLines(mFd, text);
 }
 
 bool RunJournal::Record(const JournalFile& file)
@@ -431,17 +456,9 @@
     const int fd = ::open(path.constData(), O_RDWR | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return false;
-    // A line that a kill cut short is ended first, so that it does not swallow this one.
-    QByteArray text = line({"undone", timeText(when)});
-    struct stat st {};
-    char last = '\n';
-    // pread checks the last byte without moving the offset; O_APPEND still puts the write at the
-    // end.
-    if (::fstat(fd, &st) == 0 && st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n')
-        text.prepend('\n');
-    // fsync makes the undone line reach the disk before true is returned, and a failing close also
-    // counts as failure.
-    const bool written = writeAll(fd, text) && ::fsync(fd) == 0;
+    // appendLines ends a line that a kill cut short before it adds this one. fsync makes the undone
+    // line reach the disk before true is returned, and a failing close also counts as failure.
+    const bool written = appendLines(fd, line({"undone", timeText(when)})) && ::fsync(fd) == 0;
     return ::close(fd) == 0 && written;
 }
 
